Changing the content of an answer should be a clean switch, and today it is not quite one. When an answer drops a large byte stream or text for something else, the old buffer stays allocated for as long as the answer lives. Answering with a file has two more problems: a named pipe makes the handler wait until something writes to it, and running out of memory late loses both the earlier content and the open descriptor. Dropped content should give its memory back, a pipe should be refused at once with the usual "Cannot open file" error, and a failed change should leave the earlier content in place.

The response keeps its content in several members: `json_`, the cached `jsonText_`, `stream_`, `file_` and `body_`, with `content_` recording which form counts. Each of `json`, `stream`, `send`, `streamFile` and `clearContent` spells out the emptying of the other forms for itself, in slightly different orders, and `renderJson` has a shorter variant. The visible results agree, but any rule about how content is dropped has to be written in every one of them.

The first such rule that is missing concerns memory. The strings are emptied with `clear()`, which sets the length to zero and in the usual library implementations keeps the buffer. Suppose a handler calls `stream` with an 8 MB picture and then replaces it with `send("not found")`. Under the present lines `stream_` has length 0 but still owns about 8 MB, and it holds them until the response is destroyed, which is probably after a slow client has received nine bytes of text.

Assigning an empty string is not a dependable cure, because move assignment from a short string may copy the characters into the existing buffer and keep that buffer. Swapping with a fresh temporary gives the old buffer to the temporary, which frees it at the end of the statement. I put that into a small helper, `freeString`, and let `clearContent` use it for both `stream_` and `body_`. In the picture example, `stream_` then owns no large buffer by the time the text is stored.

Once `clearContent` does this properly, the setters should go through it instead of repeating it. It already empties all five members and sets `content_` to `Content::none`, which is the starting state that each setter needs. `stream` and `send` take their argument by value, so the new string is a separate object before anything is emptied. Even `res.send(res.body())` works, because the copy is made before `clearContent` runs.

The order matters more in `json`. Boost.JSON values carry a storage pointer, and move assignment between values with different storages is really a copy, which can throw. Today the assignment to `json_` comes first, so a throw there leaves the earlier content alone. If I simply called `clearContent` first, that property would be lost. So I build `fresh` in the storage of `json_`, where the copy happens if one is needed, then empty the old forms, and then move `fresh` in. That last move stays within one storage and cannot fail. The number of copies is the same as now.

The second problem is in `streamFile`. Its comment says the file is opened and checked before the response is touched, and for the `open` and `fstat` checks that holds. But `std::make_shared<OpenFile>` runs after `json_`, `stream_` and `body_` have been emptied, and it allocates. If that allocation throws `std::bad_alloc`, the earlier content is gone while `content_` still names the old form. The raw `fd` also has no owner at that moment, so the descriptor leaks.

I move the whole opening step into a local function, `openRegularFile`, which returns the finished shared pointer. `streamFile` calls it first, and only when it has returned does it call `clearContent` and store the result. Everything that can throw is then on the far side of the first change to the response, which makes the comment about leaving the earlier content in place true for the allocation as well.

Inside that function I need something that closes the descriptor on every failure. `OpenFile` already does this: its destructor closes a non-negative descriptor, and `release()` hands it over. A local `OpenFile opened(fd, 0)` therefore serves as the guard, and there is no need for another class. After `make_shared` succeeds, `opened.release()` leaves the shared object as the single owner. The separate saving of `errno` also becomes unnecessary, because `fail(errno)` takes the value before stack unwinding reaches the destructor and its `close`.

The third problem is the named pipe. The present lines reject anything that is not a regular file, with `EISDIR` for a directory and `EINVAL` for the rest, but they do so after `open`. A plain `O_RDONLY` open of a pipe with no writer does not return until a writer appears, so the `S_ISREG` test is never reached and the handler is stuck. For a pipe `/tmp/p` the present code waits; with `O_NONBLOCK` the open returns immediately, `fstat` reports a pipe, and the caller gets `Cannot open file "/tmp/p". Invalid argument`.

I considered calling `stat` on the path before opening it. That leaves a gap between the check and the open, and it can change which error comes first for a path that is both unreadable and not a regular file. Opening without blocking and then checking the descriptor keeps the existing order of checks, so a missing file still fails in `open` and a directory still ends in `EISDIR`.

`O_NONBLOCK` has one side effect on regular files under Linux: if another process holds a conflicting lease, for example a file server, the open fails with `EWOULDBLOCK` where a normal open waits for the lease to be given up. To keep today's behaviour I repeat the open without the flag in exactly that case. This does not bring the pipe problem back, since a non-blocking open of a pipe for reading succeeds and so does not produce that error.

The flag should not stay on the descriptor either. The server takes the descriptor over to send the bytes, and I do not want its reads to depend on how a particular I/O interface treats a non-blocking regular file. After the type check I read the flags with `F_GETFL` and write them back without `O_NONBLOCK`. If either `fcntl` call fails, the function throws the same kind of error as the other checks, and the guard closes the file.

`renderJson` can lean on the same pieces. It returns early unless the content is JSON; after that, `jsonText()` fills the cache if it is empty, and `send` takes the text moved out of `*jsonText_`. For `{"a":1}` the body becomes that text and `content_` becomes `none`, as now, and a second call still returns at the first line. If conversion throws, nothing has been emptied yet. The pipeline asks for `jsonText()` to compute a tag, so reusing the cached text remains worthwhile.

Tests should pin the visible parts. After `stream` with a large string followed by `send`, the string returned by `takeStream()` should be empty and have a small capacity; with the present code it carries the old buffer along. A pipe made with `mkfifo` should make `streamFile` throw promptly, and a JSON value set beforehand should still be returned by `jsonContent()`. The same check fits a missing path and a directory. For a regular file, a test should check that `size()` matches and that `F_GETFL` on `fd()` shows no `O_NONBLOCK`. The failed allocation is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -1,7 +1,8 @@
 /*
  * Holds an answer's content as JSON, bytes, a file or body text, and converts JSON to text. Each
- * content setter empties the other forms and records the new one in content_, so two forms do not
- * linger side by side. Status, headers and content type are kept apart and survive a change of
+ * content setter has its new value ready before it empties the old forms with clearContent(), which
+ * also frees their memory, and then records the new one in content_. So two forms do not linger
+ * side by side. Status, headers and content type are kept apart and survive a change of
  * content. The JSON text is made on demand, and renderJson moves it into the body.
  */
 #include "platform/web/response.h"
@@ -15,9 +16,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace web {
+
+namespace {
+
+// clear() keeps the buffer, and so may assigning an empty string; a swap gives it up.
+void freeString(std::string& s) { std::string().swap(s); }
+
+// Opens a regular file for reading; anything else is refused with "Cannot open file ...".
+std::shared_ptr<OpenFile> openRegularFile(const std::filesystem::path& path) {
+  auto fail = [&path](int err) {
+    return std::runtime_error("Cannot open file \"" + path.string() + "\". " + std::strerror(err));
+  };
+  // Without O_NONBLOCK, opening a named pipe would wait until something writes to it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A file under another process's lease refuses that flag; a pipe opened for reading does not, so
+  // waiting is safe here.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw fail(errno);
+  // Closes the descriptor if anything below throws; errno is read before that close().
+  OpenFile opened(fd, 0);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw fail(errno);
+  // open() accepts a directory for reading, so it is turned away here with EISDIR; other things
+  // that are not regular files, such as a device or a pipe, give EINVAL.
+  if (!S_ISREG(st.st_mode)) throw fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  // The flag was for the opening alone; whoever sends the bytes gets an ordinary descriptor.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw fail(errno);
+  auto file = std::make_shared<OpenFile>(fd, static_cast<std::uint64_t>(st.st_size));
+  opened.release();
+  return file;
+}
+
+}  // namespace
 
 OpenFile::~OpenFile() {
   // A negative descriptor is one that release() handed over; its new owner closes it.
@@ -54,61 +89,33 @@
 }
 
 Response& Response::json(boost::json::value v) {
-  json_ = std::move(v);
-  jsonText_.reset();
-  stream_.clear();
-  file_.reset();
-  body_.clear();
+  // A value from another storage is copied here, which may throw; the later move cannot.
+  boost::json::value fresh(std::move(v), json_.storage());
+  clearContent();
+  json_ = std::move(fresh);
   content_ = Content::json;
   return *this;
 }
 
 Response& Response::stream(std::string bytes) {
+  clearContent();
   stream_ = std::move(bytes);
-  file_.reset();
-  json_ = nullptr;
-  jsonText_.reset();
-  body_.clear();
   content_ = Content::stream;
   return *this;
 }
 
 Response& Response::send(std::string text) {
+  clearContent();
   body_ = std::move(text);
-  json_ = nullptr;
-  jsonText_.reset();
-  stream_.clear();
-  file_.reset();
-  content_ = Content::none;
   return *this;
 }
 
 Response& Response::streamFile(const std::filesystem::path& path) {
-  auto fail = [&path](int err) {
-    return std::runtime_error("Cannot open file \"" + path.string() + "\". " + std::strerror(err));
-  };
-  // Opened and checked before the response is touched, so a file refused by these checks leaves
-  // the earlier content in place.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw fail(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close() may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    throw fail(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // open() accepts a directory for reading, so it is turned away here with EISDIR; other things
-    // that are not regular files, such as a device, give EINVAL.
-    throw fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
-  json_ = nullptr;
-  jsonText_.reset();
-  stream_.clear();
-  body_.clear();
-  file_ = std::make_shared<OpenFile>(fd, static_cast<std::uint64_t>(st.st_size));
+  // All that can fail happens before the response is touched, so a failure leaves the earlier
+  // content in place.
+  auto file = openRegularFile(path);
+  clearContent();
+  file_ = std::move(file);
   content_ = Content::file;
   return *this;
 }
@@ -118,12 +125,13 @@
   return *jsonText_;
 }
 
+// Nothing here throws, so a setter whose new value is ready always completes the change.
 void Response::clearContent() {
   json_ = nullptr;
   jsonText_.reset();
-  stream_.clear();
+  freeString(stream_);
   file_.reset();
-  body_.clear();
+  freeString(body_);
   content_ = Content::none;
 }
 
@@ -131,11 +139,8 @@
 // so a second call changes nothing.
 void Response::renderJson() {
   if (content_ != Content::json) return;
-  if (!jsonText_) jsonText_ = ::json::toAscii(json_);
-  body_ = std::move(*jsonText_);
-  jsonText_.reset();
-  json_ = nullptr;
-  content_ = Content::none;
+  jsonText();  // fills jsonText_ when it is still empty
+  send(std::move(*jsonText_));
 }
 
 }  // namespace web
